When the writing log does not end in a complete line break, the next record is written straight onto its last line. This happens, for example, after the log was saved in an editor that leaves out the final line break, or after a half record that could not be removed. Two entries then become one broken CSV line. A new record should start on a line of its own in such a log. Logs that already end in a line feed, and empty ones, should get the same bytes as today, and a log that may be written but not read must still accept records.

The append builds `record` from `logRecordText` plus CR LF and writes those bytes at the end of whatever the file holds. It calls `fstat` on the descriptor, but only to learn the earlier length. Nothing checks whether the existing content ends in a line break. The code therefore relies on every earlier byte having come from a complete append, and a log that a person can open and save does not guarantee that.

A shortened example shows the effect. Suppose the log holds the single byte `A`, with no line break, and the new record line is `B`. Today the file becomes `AB\r\n`, so two records share one line and a CSV reader sees a single row with too many fields. With the new lines, the append writes `\r\nB\r\n`, and the file becomes `A\r\nB\r\n`. If the log holds `A\r\n`, the added prefix is empty, and the result is `A\r\nB\r\n` both before and after the change.

There is a second way into the same state. `cutBack` removes a half record after a failed write, but its own comment admits that a failed `ftruncate` leaves the half record in place. It also does nothing when the file size no longer matches, which is the case where another copy appended meanwhile. A half record left at the end of the file is exactly the unfinished line that the next append then extends. Looking at the end of the file before writing covers this case and the editor case with one rule.

I put the decision into a helper, `missingLineBreak`, which returns the bytes that must precede the record. Returning bytes rather than a yes or no answer lets it handle a file that ends in a lone CR. That can be the first half of a CR LF whose write stopped between the two characters, so the helper returns only `\n` and completes the pair. After any other unfinished ending it returns `\r\n`, and after a line feed it returns nothing.

The obvious alternative is to open the log for both reading and writing and use one descriptor. I decide against it because it would demand read permission on a log that today probably needs only write permission, and it could also change how a FIFO of that name behaves. A second, read-only open keeps the append's requirements as they are. If that open fails, the helper returns nothing and the record is written as it is today. A missing line break is not a good enough reason to refuse a record.

A second open by name can reach a different file if the log is replaced between the two calls. The helper therefore compares `st_dev` and `st_ino` with the state taken from the append's own descriptor, and it reads nothing if they differ. It also skips anything that is not a regular file, since a pipe has no last byte to look at. A short read, for instance because the file shrank in the meantime, counts as not knowing and adds nothing.

One kind of content needs its own rule. A log that consists of nothing but the UTF-8 mark, as an editor may leave after saving an empty file, ends in the byte BF and would look like an unfinished line. A line break there would put an empty first line in front of the first record. For this reason the helper reads up to three bytes instead of one, and it returns nothing when the whole file is exactly the three bytes EF BB BF.

The prefix belongs in the same `record` buffer and not in a write of its own. The loop that follows then sends the line break and the record together, and `done` counts both. Since `cutBack` compares the current size with the earlier length plus the bytes written, a failed append should still restore the file to its former length, including its missing line break. The whole block runs only when `entry.fileName` is not empty, so a run without a file adds no stray line break to the log.

Two copies that exit at the same moment can both see the unfinished line and both put a line break first. The result is an empty line between their records, which I accept, because both records stay whole and a lock would be far too much for this. The comments on `cutBack` also need adjusting, since keeping the next record off a half line is no longer that function's job alone.

Tests should compare whole files byte for byte. They should cover a log without a final line break, one that ends in a lone CR, one that ends in CR LF, an empty one and one that holds only the mark. A further case with an empty `fileName` should show that an unfinished log stays untouched. A log with write permission only is also worth a test, to be skipped when it runs as root, because root can read the file regardless.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 
-// The writing log record and its append.
+// The writing log record and its append, which starts each record on a line of its own.
 
 #include "store/writinglog.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -47,8 +48,41 @@
     return result.simplified();
 }
 
+// What an append writes ahead of its record so that the record starts on a line of its own: the
+// line break, or the rest of one, that the end of the log lacks (an editor saved it without the
+// last line break, or a half record could not be cut off). Empty after a complete line, in an
+// empty log and after a UTF-8 mark that is all the log holds.
+// `before` is the state of the log opened for the append. The append's own descriptor only
+// writes, so the log is opened once more for reading; a log that cannot be read is appended to
+// as it is.
+QByteArray missingLineBreak(const QByteArray& name, const struct stat& before) {
+    if (!S_ISREG(before.st_mode) || before.st_size == 0)
+        return {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    // The last bytes, as many as a UTF-8 mark has.
+    QByteArray tail(qsizetype(std::min<off_t>(before.st_size, 3)), '\0');
+    ssize_t n = -1;
+    struct stat opened {};
+    // Only from the same file: the name may have come to mean another one since.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev &&
+        opened.st_ino == before.st_ino) {
+        do {
+            n = ::pread(fd, tail.data(), std::size_t(tail.size()), before.st_size - tail.size());
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (n != tail.size() || tail.endsWith('\n'))
+        return {};
+    if (before.st_size == tail.size() && tail == "\xEF\xBB\xBF")
+        return {};
+    // A lone CR is the first half of a CR LF: only the LF is missing.
+    return tail.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 // After an append that stopped part way (a full disk, a quota, a file size limit): the file is
-// cut back to its length before it, so that the next record does not glue onto half of this one.
+// cut back to its length before it, so that no half of this record stays in the log.
 // Only when nothing else was appended meanwhile (another copy exiting at the same moment).
 void cutBack(int fd, std::optional<off_t> before, qsizetype written) {
     if (!before || written == 0)
@@ -56,6 +90,7 @@
     struct stat now {};
     if (::fstat(fd, &now) == 0 && now.st_size == *before + off_t(written)) {
         // A failed cut leaves the half record, as the failed append already did: nothing to undo.
+        // The next append finds the unfinished line and ends it first (missingLineBreak).
         [[maybe_unused]] const int cut = ::ftruncate(fd, *before);
     }
 }
@@ -141,9 +176,11 @@
     if (fd < 0)
         return errorFor(errno, logPath);
     if (!entry.fileName.isEmpty()) {
-        const QByteArray record = encodeUtf8(logRecordText(entry, locale) + QStringLiteral("\r\n"));
         struct stat before {};
         const bool sized = ::fstat(fd, &before) == 0;
+        // The missing line break goes out in the same write as the record, and is cut back with it.
+        QByteArray record = sized ? missingLineBreak(name, before) : QByteArray();
+        record += encodeUtf8(logRecordText(entry, locale) + QStringLiteral("\r\n"));
         qsizetype done = 0;
         while (done < record.size()) {
             const ssize_t n =
